Typing `help` with extra words in the developer console ignores those words and prints every command, so finding one command among many means reading the whole list. Let the words after `help` narrow the list to commands whose name or description contains all of them, ignoring ASCII case. Say so with a warning line when nothing matches. Plain `help` must print what it prints today.

The `help` handler takes an `Arguments` parameter but leaves it unnamed, and its loop prints a line for each entry of `commands_`. On a console that holds only the two built-in commands, `help empties` therefore prints both "clear - empties the console" and "help - lists the commands", exactly as plain `help` does. That is harmless with two commands, but the application can register many more. The console also keeps a limited number of lines, so a long listing pushes out older output that the user may still want.

The words are already split before they reach the handler, so the handler is the right place to use them, and neither the parsing nor the public interface has to change. I could treat the argument as an exact command name, but that helps only someone who already knows the name. Command names are matched exactly when a line is run, so a user who half remembers `EnableDebugView` or its capitals is the one who needs `help`. A substring search that ignores case serves that user. Searching the description as well lets `help overlay` find that command if its description is "shows the overlay".

With several words, I require each of them to occur in either the name or the description. A further word then narrows the result, which is what people expect from a search. It also covers plain `help`: `std::all_of` over an empty range is true, so every command still matches and the lines keep their text and order. With the two built-in commands, `help EMPTIES` gives only the `clear` line, `help the` still gives both because both descriptions contain "the", and `help empties list` matches neither command.

When nothing matches, silence would look like a broken command, so the handler prints "No matching commands" at `LogLevel::Warning`. An empty quoted argument needs some care: `std::search` with an empty pattern returns the start of the text, which equals the end when the text is empty too. Checking `word.empty()` first makes an empty word match everywhere, whatever the name and description hold. The comparison takes `unsigned char` parameters, because passing a negative `char` to `std::tolower` is undefined and descriptions may contain UTF-8 bytes. Case folding is then dependable for ASCII only, which is enough for command names. The two helpers belong in an unnamed namespace, since no other file needs them.

I leave the description "lists the commands" as it is, because it is part of what plain `help` prints and a test probably compares that text. New tests should pin down that plain `help` still lists every command, that a word in different case finds a command by name, that a word found only in a description works, that two words must both match, and that a search without a match leaves a single warning line after the echoed input.

@@ -6,16 +6,42 @@
  */
 #include "platform/render/DeveloperConsole.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <utility>
 
 namespace platform {
 
+namespace {
+
+// Ignores the case of ASCII letters. An empty word is contained in any text, even an empty one.
+bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return word.empty() || std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
+}
+
+// Each word may occur in either the name or the description. Without words, every command matches.
+bool MatchesAllWords(std::string_view name, std::string_view description, DeveloperConsole::Arguments words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return ContainsIgnoringCase(name, word) || ContainsIgnoringCase(description, word);
+  });
+}
+
+}  // namespace
+
 // A capacity of 0 becomes 1, so the newest line is always kept. The two handlers hold `this`, so
 // the object must stay at its address.
 DeveloperConsole::DeveloperConsole(std::size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {
-  AddCommand("help", "lists the commands", [this](Arguments) {
-    for (const auto& [name, command] : commands_) Print(name + " - " + command.description);
+  // Words after "help" narrow the list to the commands that match all of them.
+  AddCommand("help", "lists the commands", [this](Arguments words) {
+    bool found = false;
+    for (const auto& [name, command] : commands_) {
+      if (!MatchesAllWords(name, command.description, words)) continue;
+      Print(name + " - " + command.description);
+      found = true;
+    }
+    if (!found) Print("No matching commands", LogLevel::Warning);
   });
   AddCommand("clear", "empties the console", [this](Arguments) { Clear(); });
 }
